When one of the checks in the korval-fit command-line fuzzer fails, the process just aborts. Nothing says which expectation was broken, what exit status the run gave, or what it printed, and some conditions join two expectations, so even the line number is ambiguous. Triage starts with rerunning the input by hand. A failed check should explain itself on standard error: which expectation failed, the exit status, the arguments, and what the run wrote to both streams, readable even when the bytes are not printable. For a non-finite number, show the text around it. What passes and what fails must stay the same.

Every check here ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it says nothing about the failure itself. The values that explain it, namely `status`, `out.text()` and `err.text()`, are all in scope at that moment and are lost with the process. Because both streams go to `korval::TextBuffer` objects in memory, nothing the program wrote reaches the terminal either.

The stack trace helps less than it could, because some conditions join separate expectations. For `korval::kBatchUsageError`, one `if` covers both "standard output is empty" and "standard error starts with `kProgramPrefix`". The last two lines test five spellings of a non-finite number in two conditions. A line number therefore leaves open which half failed, and for the number it does not say where in the output it stands.

I want one function that reports and then aborts, called from every failing check. It has to be `[[noreturn]]`, since the `default` branch relies on not continuing into the code after the `switch`. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today. A lambda inside the entry point would capture everything conveniently, but the attribute cannot portably be put on a lambda's call operator, so a free function in the anonymous namespace is the better fit.

That function needs the arguments, the status and both texts. Passing four values at every call would bury the message, so I group them in a small struct, `Run`, built once just before the `switch`. Apart from the status, it holds views only. The buffers and the argument vector outlive it, and nothing is written to `out` or `err` after it is built, so the views stay valid. Building it costs no copies, which matters in a function that the fuzzer calls over and over.

The bytes need care before they reach a terminal. Arguments are raw pieces of fuzzed input, and the program may repeat them in its messages, so control bytes and broken UTF-8 are normal here. I write printable ASCII as it is and everything else as `\x` with two hexadecimal digits. Quotes and backslashes are escaped too, so the quoted text can be read back without ambiguity. Each line also gives the byte count, which makes an empty text obvious.

Take a run that returns `korval::kBatchUsageError` with empty standard output and the six bytes `oops`, carriage return, line feed on standard error. Today the joined condition is true and the process aborts without a word. With the split checks the first one passes, because standard output is empty, and the second reports that a usage error does not say why on standard error. It then shows exit status 2 and the line `standard error (6 bytes): "oops\x0d\x0a"`. The outcome is still an abort, but the cause is on the screen.

Outputs can be long, for instance with `--table`, so I limit each shown text to 2000 bytes and mark a cut with three dots after the closing quote. That limit creates a problem for the non-finite check, because the offending number may lie beyond the cut. For this check I therefore also show the number with up to 40 bytes on either side. The excerpt comes from `text`, the copy with file names erased, because that is what the check searches, and a position found there would not match `out.text()`.

For example, if `text` is `a = NAN` followed by carriage return and line feed, the present code finds `NAN` and aborts silently. The new loop finds it at position 4, starts the excerpt at 0 because 4 is less than 40, and asks for 47 bytes. `substr` clamps that to the 9 that exist, so the report holds `found in (9 bytes): "a = NAN\x0d\x0a"`. At a position of 40 or more, the excerpt starts 40 bytes earlier, so the subtraction cannot wrap.

The loop looks for the same five spellings as now: `NAN`, ` INF`, `-INF`, `nan` and `inf`. If several occur, the first in that order is reported, which is enough to start from. Since the loop needs the position and not just a yes or no, it calls `find` directly. `Contains` then has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

I leave the data file bytes out of the report. They are the part of the input after the separator, and the fuzzer already saves the whole input when it crashes. The arguments are worth showing because NUL-separated pieces are awkward to read from that saved file, and they say at once which mode of the program was running. The comment at the top of the file should mention the new report, since it describes what this target promises.

What has to hold afterwards is that the set of accepted runs does not move. Each condition keeps its meaning, and splitting the joined one into two consecutive checks aborts in exactly the same cases. Replaying an existing corpus should therefore pass as before and print nothing extra, because the reporting code runs only on failure. To see the report itself, it is enough to invert one check locally and look at standard error, ideally with an argument that contains a control byte.

@@ -2,15 +2,18 @@
 // the bytes of every data file named. It never crashes; its exit status is one of the three
 // documented; a refusal or usage error says why on standard error; a finished fit prints a
 // report, JSON or CSV that holds no number that is not finite. --png and --svg are left out:
-// they write files.
+// they write files. A check that fails says on standard error which one it is and shows the
+// arguments, the exit status and the output of the run.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +27,41 @@
 constexpr char kDataSeparator = '\x1e';
 constexpr std::string_view kProgramPrefix = "korval-fit: ";
 
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+constexpr std::size_t kShownBytes = 2000;  // the most of one text that a failed check shows
+constexpr std::size_t kShownAround = 40;   // the bytes shown on each side of a wrong number
+
+// What one run was given and what came of it.
+struct Run {
+  std::span<const std::string_view> arguments;
+  int status;
+  std::string_view out;
+  std::string_view err;
+};
+
+// Shows `text` on standard error in quotes, on one line: what is not printable ASCII, a quote
+// or a backslash as \xHH.
+void ShowText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs(text.size() > kShownBytes ? "\"...\n" : "\"\n", stderr);
+}
+
+// Reports the check that failed, with the part of the output at fault if there is one, and
+// aborts.
+[[noreturn]] void Fail(const char* check, const Run& run, std::string_view place = {}) {
+  std::fprintf(stderr, "check failed: %s\n  exit status: %d\n", check, run.status);
+  if (!place.empty()) ShowText("found in", place);
+  for (const std::string_view argument : run.arguments) ShowText("argument", argument);
+  ShowText("standard output", run.out);
+  ShowText("standard error", run.err);
+  std::abort();
 }
 
 }  // namespace
@@ -54,24 +90,30 @@
       },
       out, err);
   const bool jsonLines = out.text().starts_with("{\"schema\":1,\"file\"");
+  const Run run{arguments, status, out.text(), err.text()};
   switch (status) {
     case korval::kBatchDone:
-      if (out.text().empty()) std::abort();
+      if (out.text().empty()) Fail("a finished fit prints something", run);
       break;
     case korval::kBatchRefused:
       // Standard output holds the object of each refused file in JSON Lines, the CSV header,
       // or nothing.
-      if (!err.text().starts_with(kProgramPrefix)) std::abort();
+      if (!err.text().starts_with(kProgramPrefix)) {
+        Fail("a refusal says why on standard error", run);
+      }
       if (!out.text().empty() && !jsonLines && !out.text().starts_with("x,") &&
           !out.text().starts_with("file,x,")) {
-        std::abort();
+        Fail("a refusal prints JSON Lines, CSV or nothing", run);
       }
       return 0;
     case korval::kBatchUsageError:
-      if (!out.text().empty() || !err.text().starts_with(kProgramPrefix)) std::abort();
+      if (!out.text().empty()) Fail("a usage error leaves standard output empty", run);
+      if (!err.text().starts_with(kProgramPrefix)) {
+        Fail("a usage error says why on standard error", run);
+      }
       return 0;
     default:
-      std::abort();
+      Fail("the exit status is one of the three documented", run);
   }
   // The report writes a number that is not finite as NAN or INF, the CSV as inf or nan; JSON
   // as null, which only an undefined correlation or R² and the statistics of predictions may
@@ -92,7 +134,13 @@
     if (name.empty()) continue;
     for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
   }
-  if (Contains(text, "NAN") || Contains(text, " INF") || Contains(text, "-INF")) std::abort();
-  if (Contains(text, "nan") || Contains(text, "inf")) std::abort();
+  const std::string_view checked = text;
+  for (const std::string_view mark : {"NAN", " INF", "-INF", "nan", "inf"}) {
+    const std::size_t at = checked.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::size_t from = at < kShownAround ? 0 : at - kShownAround;
+    Fail("the output holds only finite numbers", run,
+         checked.substr(from, at - from + mark.size() + kShownAround));
+  }
   return 0;
 }
